Two of the size table tests spell out the same row-by-row comparison, and the hand-written one reports a mismatch without saying which case failed. State the comparison once for both, and let a failure identify its case or round, so the two checks cannot drift apart.

Both tests compare a table from buildSizeTable with an expected one in the same way: they require equal lengths, then compare temperature, size and clusters at each index. The copies have already diverged. The generated-section test puts the round into its messages, while the hand-written one says only "row 1", or nothing at all when the lengths differ, although it loops over several cases.

I move the comparison into one helper that takes both tables and a text for the place, much as a gtest helper with a `what` argument usually does. An operator== for SizeRow would be shorter at the call, but it would either have to cover the column field, which neither test compares and which the hand-written rows probably leave at its default of 0, or quietly ignore it. Comparing whole vectors would also lose the row number. The helper therefore names the three fields explicitly, and its length check has to stay fatal, because the loop indexes both tables.

A fatal assertion in a helper returns only from that helper. The generated test stops at its first bad round today, so its call goes inside ASSERT_NO_FATAL_FAILURE to keep that. The hand-written cases are independent, so a plain call is enough there: a wrong length no longer prevents the later cases from running. The price is that each case now reports only its first differing field, where the EXPECT lines report every one. What makes a test pass or fail stays the same, and two empty tables still agree.

Suppose the first hand-written case gets temperature 0.1 in its second row instead of 0.2. The present message ends in "row 1"; the new one ends in "case 0 row 1". If the second case returned four rows instead of three, the present lines would give the two lengths with no case and end the test, while the new lines add "case 1" and go on. A difference in round 7 at row 3 reads "round 7 row 3" both before and after.

@@ -70,6 +70,19 @@
     EXPECT_EQ(spmc::summaryLines(t, "0.300000").back(), "2 cluster(s) with size 0");
 }
 
+// Checks two size tables row by row, in order, up to the first difference; `what` names the tables
+// in the message.
+void assertSameRows(const std::vector<spmc::SizeRow>& table, const std::vector<spmc::SizeRow>& expected,
+                    const std::string& what) {
+    // Checked first, so that the loop below never indexes past the shorter table.
+    ASSERT_EQ(table.size(), expected.size()) << what;
+    for (size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(table[i].temperature, expected[i].temperature) << what << " row " << i;
+        ASSERT_EQ(table[i].size, expected[i].size) << what << " row " << i;
+        ASSERT_EQ(table[i].clusters, expected[i].clusters) << what << " row " << i;
+    }
+}
+
 // Each case gives parallel temperature and size vectors and the rows expected back. The expected
 // order is that of the exchange pass, which is not a stable sort.
 TEST(SpmcResults, SizeTableSortLeavesTheExchangeOrderOfEqualSizes) {
@@ -89,14 +102,7 @@
     for (const Case& c : cases) {
         // buildSizeTable works on the plot vectors directly, with no file read.
         const std::vector<spmc::SizeRow> table = spmc::buildSizeTable(c.t, c.size);
-        // ASSERT so that the loop below never indexes past the shorter table; this also covers the
-        // empty case, which must give an empty table.
-        ASSERT_EQ(table.size(), c.expected.size());
-        for (size_t i = 0; i < table.size(); ++i) {
-            EXPECT_EQ(table[i].temperature, c.expected[i].temperature) << "row " << i;
-            EXPECT_EQ(table[i].size, c.expected[i].size) << "row " << i;
-            EXPECT_EQ(table[i].clusters, c.expected[i].clusters) << "row " << i;
-        }
+        assertSameRows(table, c.expected, "case " + std::to_string(&c - cases));
     }
 }
 
@@ -371,12 +377,7 @@
         const std::vector<spmc::SizeRow> fast = spmc::buildSizeTable(lineT, lineSize);
         // The literal form that the fast build must match row for row.
         const std::vector<spmc::SizeRow> literal = spmc_literal::sizeTable(lineT, lineSize);
-        ASSERT_EQ(fast.size(), literal.size()) << "round " << round;
-        for (size_t i = 0; i < fast.size(); ++i) {
-            ASSERT_EQ(fast[i].temperature, literal[i].temperature) << "round " << round << " row " << i;
-            ASSERT_EQ(fast[i].size, literal[i].size) << "round " << round << " row " << i;
-            ASSERT_EQ(fast[i].clusters, literal[i].clusters) << "round " << round << " row " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameRows(fast, literal, "round " + std::to_string(round)));
     }
 }
 
